Applying a stored state to a locus happens piece by piece. Whoever listens to `IsCurrentChanged` while `SetState` runs finds the new tag and fields beside the old alleles, and if that handler throws, the old alleles stay for good. Running out of memory part-way through can also leave a locus with a shortened allele list that counts as loaded, or with a new tag and an old lookup key. Applying a state should look like a single step to observers and handlers, and running out of memory while changing the tag, the alleles or the whole state should leave the locus as it was.

`SetState` currently does four things in a row: it assigns the fields, calls `SetLocusTag`, calls `SetIsCurrent`, and finally calls `SetAlleles`. Two of those steps call out to other code. `SetLocusTag` notifies the tag observers, and `SetIsCurrent` raises `IsCurrentChanged` when the flag changes. Both happen before the alleles are replaced, so outside code runs while the locus is a mixture of two states.

Take a locus with the tag "D1" that is current and has one allele, "60". The state to apply has the tag "D2", is not current, and has the alleles "64" and "68". Under the present lines, a handler of `IsCurrentChanged` finds the tag "D2" and the new flag, but `Alleles` still gives "60". An observer in `TagChanged` finds the tag "D2" while the flag still says current. Neither combination was ever a real state of this locus.

It gets worse when the alleles have not been loaded yet. A handler that asks for them at that moment sets off a read from the database, although the right alleles are already in the `state` argument. That read can raise a conflict, because the stored locus may no longer be the one that was read. And since an event passes a handler's failure on to the raiser, any throwing handler ends `SetState` before `SetAlleles` runs, so the locus keeps its old alleles under its new tag.

The second weakness is memory. `SetAlleles` creates the list if there is none, clears it, and then adds the new alleles one by one. If the third of three allocations fails on a locus whose alleles were never loaded, `m_alleles` is left holding two alleles. From then on the check in `Alleles` treats the list as loaded, and nothing reveals that an allele is missing. A later save would probably take the short list at face value, which is how a passing shortage could become lost data.

`SetLocusTag` has a smaller version of the same problem. It assigns `m_tag` and only then computes `LookupKey(tag)`, which has to build a string. If that fails, the tag is new and the key is old. By then the observers have heard `TagChanging` and have probably dropped their old entries, and they never hear `TagChanged`, so the locus would be missing from anything that is kept by tag.

The cure is the same in all three places: first make everything that can fail, then change the members using only moves, and only then tell others. The order of the notifications stays as it is: `TagChanging`, `TagChanged`, and then `IsCurrentChanged` if the flag differs. What changes is what the locus looks like at each of those moments.

The simplest alternative would be to move the `SetAlleles` call above `SetIsCurrent`. That mends the first example for handlers of the flag, but an observer in `TagChanged` would still see old alleles and an old flag, and a failed allocation would still leave half a state behind. Calling `SetAlleles` first of all would only turn the mixture around, with new alleles under the old tag during `TagChanging`. As long as `SetState` is a chain of setters that each notify, some listener sees an intermediate state.

So `SetState` stops going through the setters. It copies the fields and the tag, computes the key, and builds the allele list into local variables. The assignments to the members then all happen between the two rounds of tag notifications. During `TagChanging` the whole locus is still old, fields included, whereas today the fields are already new at that point. During `TagChanged` everything is new. With the example above, the observer now finds "D2", not current, with "64" and "68", and so does the handler of `IsCurrentChanged`.

Both `SetLocusTag` and `SetState` need the same frame of notifications around their assignments, so I put it into a small helper, `ChangeTag`, that takes the assignments as a callable. It is a template on the type of the observations, because that type is a private struct of `StoredLocus` which a free function can't name. A private member function would be the other choice, but that needs a declaration in the class, and this change has no reason to reach beyond the implementation.

Building the alleles moves into `MakeAlleles`, which returns a complete list or throws without having touched the locus. `ReplaceAlleles` then puts that list in place. If the locus already has a list, that list object takes over the members by move assignment, so a reference that a caller obtained earlier from `Alleles` still refers to a living list with the new content, as it does today with `Clear`. If there is none, the pointer itself is moved. Neither path allocates.

`ReplaceAlleles` looks at `m_alleles` at the moment of the swap and not when the new list is built. An observer may ask for the alleles during `TagChanging`, which loads them and hands out a reference. Had `SetState` decided earlier that there was no list, it would now destroy the one that the observer refers to. The owner link is unchanged: a locus that no `shared_ptr` holds gives a null owner, and its alleles then have none.

Whether the flag changes is worked out before anything is assigned, and `IsCurrentChanged` is raised as the very last thing. A handler that throws therefore still reaches the caller of `SetState`, but the state is complete by then, alleles included. The same order lets a handler do drastic things, such as letting go of the locus, without `SetState` touching any member afterwards. A tag observer that throws is a different matter: its failure still ends the call, as it does now, and I leave that contract alone.

Callers need no change. Bulk loading calls `SetAlleles` directly with rows that it has read, and the store calls `SetState` with a state made from a record; both signatures stay. A visible difference for them is that a failed allocation no longer leaves partial alleles behind. On first loading this means the locus still has no list, so the next call to `Alleles` tries again, and I say so in a comment there.

Tests should connect a handler to `IsCurrentChanged`, apply a state that changes tag, flag and alleles, and check that the handler sees all three as the state has them. A second test should let the handler throw and check that the new alleles are there afterwards. A tag observer should record the fields and the flag in both calls, expecting the old ones in `TagChanging` and the new ones in `TagChanged`. Finally, a reference from `Alleles` taken before `SetState` should show the new members afterwards, and a state with an unchanged flag should raise no `IsCurrentChanged`.

@@ -1,9 +1,11 @@
 /*
  * Represents loci read from the store or made for it, with alleles loaded only when first asked
  * for. A locus built from a `LocusRow` takes its identity, tag, lookup key and current flag from
- * the row. Alleles are read from the database only for a locus numbered above 0. `SetState`,
- * `Clone` and `GenerateAlleles` all replace alleles through `SetAlleles`, which gives each allele
- * a weak link back to its locus. A save whose outcome is unknown is kept as a doubt until
+ * the row. Alleles are read from the database only for a locus numbered above 0. Every new allele
+ * gets a weak link back to its locus. `SetLocusTag`, `SetState` and `SetAlleles` make all that they
+ * need before they change the locus, so running out of memory leaves it as it was. `SetState` calls
+ * observers and handlers only while the locus is wholly in its old state or wholly in the new one.
+ * A save whose outcome is unknown is kept as a doubt until
  * `SettleDoubt` asks the database.
  */
 #include "host/store/stored_locus.h"
@@ -18,9 +20,50 @@
 #include "host/store/stored_allele.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+/// A list of new alleles with the fields of the rows. When the locus is not held by a shared_ptr,
+/// `owner` is null and the alleles have no owner.
+std::unique_ptr<NamedObjectList> MakeAlleles(const std::vector<AlleleFields>& rows,
+                                             const std::shared_ptr<Locus>& owner)
+{
+    auto list = std::make_unique<NamedObjectList>();
+    list->Reserve(rows.size());
+    for (const AlleleFields& row : rows)
+        list->Add(std::make_shared<StoredAllele>(row, owner));
+    return list;
+}
+
+/// Puts the members of `fresh` in the place of the present ones, without allocating. An existing
+/// list takes them over rather than being replaced, so a reference returned earlier by
+/// `StoredLocus::Alleles` stays valid.
+void ReplaceAlleles(std::unique_ptr<NamedObjectList>& alleles,
+                    std::unique_ptr<NamedObjectList> fresh)
+{
+    if (alleles)
+        *alleles = std::move(*fresh);
+    else
+        alleles = std::move(fresh);
+}
+
+/// Calls `change`, which sets the new tag and key, between `TagChanging` and `TagChanged`.
+template <class Observations, class Change>
+void ChangeTag(StoredLocus& locus, const Observations& observations, const Change& change)
+{
+    for (const auto& [observer, rank] : observations)
+        observer->TagChanging(locus, rank);
+    change();
+    for (const auto& [observer, rank] : observations)
+        observer->TagChanged(locus, rank);
+}
+
+} // namespace
 
 StoredLocus::StoredLocus(std::shared_ptr<Database> database) : m_database(std::move(database)) {}
 
@@ -42,14 +85,15 @@
 
 void StoredLocus::SetLocusTag(const std::string& tag)
 {
+    // Made first, so that setting them can't fail once observers have dropped their old entries.
+    std::string newTag = tag;
+    std::string newKey = LookupKey(tag);
     // Observers hear `TagChanging` while the old tag and key still stand, and `TagChanged` once
     // both are new, so anything kept by tag can drop the old entry and add the new one.
-    for (const auto& [observer, rank] : m_observations)
-        observer->TagChanging(*this, rank);
-    m_tag = tag;
-    m_tagKey = LookupKey(tag);
-    for (const auto& [observer, rank] : m_observations)
-        observer->TagChanged(*this, rank);
+    ChangeTag(*this, m_observations, [&] {
+        m_tag = std::move(newTag);
+        m_tagKey = std::move(newKey);
+    });
 }
 
 void StoredLocus::SetIsCurrent(bool isCurrent)
@@ -65,6 +109,8 @@
     if (!m_alleles)
     {
         // A locus numbered 0 has never been stored, so it gets an empty list without a query.
+        // When reading or making the alleles fails, there is still no list, and the next call tries
+        // again.
         SetAlleles(m_identity.LocusID > 0 ? ReadAlleles(*m_database, *this)
                                           : std::vector<AlleleFields>());
     }
@@ -106,10 +152,26 @@
 
 void StoredLocus::SetState(const LocusState& state)
 {
-    LocusFields::operator=(state.Fields);
-    SetLocusTag(state.Tag);
-    SetIsCurrent(state.IsCurrent);
-    SetAlleles(state.Alleles);
+    // Whatever can run out of memory is made first, while the locus is still as it was.
+    LocusFields fields = state.Fields;
+    std::string tag = state.Tag;
+    std::string tagKey = LookupKey(state.Tag);
+    std::unique_ptr<NamedObjectList> alleles =
+        MakeAlleles(state.Alleles, weak_from_this().lock());
+    const bool isCurrentChanges = m_isCurrent != state.IsCurrent;
+
+    // All of it changes between the two calls to the observers, so they see the locus either as it
+    // was or as the state has it.
+    ChangeTag(*this, m_observations, [&] {
+        LocusFields::operator=(std::move(fields));
+        m_tag = std::move(tag);
+        m_tagKey = std::move(tagKey);
+        m_isCurrent = state.IsCurrent;
+        ReplaceAlleles(m_alleles, std::move(alleles));
+    });
+    // Raised last: a handler finds the new alleles too, and one that throws leaves them in place.
+    if (isCurrentChanges)
+        IsCurrentChanged();
 }
 
 void StoredLocus::SettleDoubt(Database& database)
@@ -139,17 +201,8 @@
 
 void StoredLocus::SetAlleles(const std::vector<AlleleFields>& rows)
 {
-    if (!m_alleles)
-        m_alleles = std::make_unique<NamedObjectList>();
-    // The existing list is cleared rather than replaced, so a reference returned earlier by
-    // `Alleles` stays valid.
-    m_alleles->Clear();
-    m_alleles->Reserve(rows.size());
-    // When the locus is not held by a shared_ptr, the lock gives null and the alleles have no
-    // owner.
-    const std::shared_ptr<Locus> owner = weak_from_this().lock();
-    for (const AlleleFields& row : rows)
-        m_alleles->Add(std::make_shared<StoredAllele>(row, owner));
+    // The new list is complete before the old one goes, so a failure never leaves a part of it.
+    ReplaceAlleles(m_alleles, MakeAlleles(rows, weak_from_this().lock()));
 }
 
 } // namespace Tamrivo
